The mouse-driven desktop tests can run forever. The resize test just returns while there is no joystick on screen, and it waits for exact frame numbers, so a late joystick skips its steps and the run never stops. An outing gives up only on the game's own clock, which does not help if that clock stands still. When an outing does time out, the message gives a bare step number.

Every run should end after a bounded number of frames and fail, saying in words what it was doing. A joystick that appears late should still get the whole resize drag.

The fixture's `Play` starts the desktop host, calls `each` once a frame and returns whatever `host.Run` returns. The arguments it passes contain no frame limit, so a run ends when a hook sets `run.stop`. That makes each test body responsible for its own ending, and the bodies do not all manage it.

The clearest hole is the resize test. Its callback looks up the `Joystick` and returns at once when there is none. After that it compares `run.frame` with exact values such as 30 for the window resize. If the joystick first exists at frame 70, none of those equalities can match again, the line that sets `run.stop` is never reached, and the test hangs. A hang is the worst way for a test to fail, because it blocks everything queued behind it and says nothing.

`MousePlayer` does have a limit, but it is measured in `w.time().time`, the game's clock, and set at 400 seconds. If something pauses the game and the player cannot get it going again, that clock probably stands still and the limit never arrives. Frames keep coming whatever the clock does, so a frame count is the one bound that is sure to be reached.

The second weakness is the report. On a timeout the player fails with "out of time in step " followed by `phase_`, which is a plain integer. Whoever reads a failed run then has to open the source and match the number to a case. The number also says nothing about how long the player was in that step or how many casts and strikes were made.

I put the frame bound into `Play` instead of adding a check to each callback. The menu test already shows the per-callback approach with its `run.frame > 1200` line, and the resize test shows how easily that line is forgotten. With `maxFrames` as a parameter without a default, each test has to choose a limit, and the code that enforces it exists once. The host's own `--frames` option is described as belonging to screenshot runs, so I do not rely on it to end an ordinary one.

The watch is a third frame hook, added after `each`. It does nothing while `run.frame <= maxFrames` or when `each` has already asked to stop. Otherwise it marks the run as stuck and stops it. Because it comes after `each`, a callback that finishes on that very frame still counts as finished. For the menu test this keeps the present boundary: with a limit of 1200 the run is cut off at frame 1201, exactly where `run.frame > 1200` first holds today.

To say where the run stood, the fixture gets a `step_` string that the callbacks keep current, and `Play` adds it to a non-fatal failure. I use `EXPECT_FALSE` because `Play` returns an int and a fatal assertion needs a void function. It also lets the test's own checks run afterwards and add their detail.

For the outing the text comes from a new `Situation` method on `MousePlayer`. It gives the step in words, when that step began, the current game time, the casts and strikes, any mouse moves still queued, whether the player is cranking, what the fish is doing and the existing log. Showing both times matters for the paused case, since a reader can see that the clock hardly moved over thousands of frames. `Fail` uses the same method, so a timeout and a stuck run read alike. Before the angler, fish manager and tackle are found, the method says that it is still looking and gives the player's frame count.

Take an outing that lands its cast at 130.25 seconds and then never gets a bite. Today the failure reads "out of time in step 4 (landed at 130.250000; )". With the new lines it reads "out of time: waiting for a bite since 130.2 s, now 400.0 s, casts 1, strikes 0 (landed at 130.250000; )", assuming one cast and no strikes. The same information is there, plus what the player was actually waiting for.

In the resize test I count frames from the first one on which the joystick is found. With the joystick first found at frame 70, the counter is 0 there, the window is resized at frame 100 and the run ends at frame 128. If it never appears, the run is cut off at frame 601 and the failure says that after 600 frames it is still waiting for the stick. A run that passes today has the joystick in time for the resize at frame 30, so the shift is at most thirty frames and stays far below the limit of 600. I also assert that the counter reaches 58, so an unfinished drag is not reported as a set of wrong coordinates.

The limit for a whole outing has to be generous, because it must not overtake the 400-second limit in ordinary play. At 1/60 second a frame, 400 seconds is 24000 frames. I choose 36000, ten minutes of play, which leaves 12000 frames for loading and pauses. The scroll wheel test uses the same limit because it begins with a cast by the same player.

I keep `phase_` as an integer and name its values in a table beside it. Turning it into an enumeration would touch most transitions of the outing without changing what a run does, and the bound and the report do not need that. The price is that the table must stay in the same order as the cases, so I pin two entries: the cast-only outing must end in "waiting for a bite" and the full one in "keeping the fish". Both follow from where `done` is set for each goal.

The watch needs a test of its own, since a broken watch would go unnoticed until something hung. The new case plays with a callback that never stops, under a limit of 60, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require the failure text. The callback writes the current frame into `step_`, so the expected text "after 60 frames still watching frame 61" proves that the cut-off falls on the right frame and that the report uses the latest step.

The remaining checks stay as strict as they are. The menu test gains one on `openedAt`, which must hold whenever `clickedAt` is set, because the fishery's button is only tried after the free-fishing button was pressed. When the menu fails, that separates a missing first button from a missing second one.

@@ -6,6 +6,7 @@
 // "Keep". The game's state only times the inputs. Skipped without a display.
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,21 @@
     FishManager* fish = nullptr;
     ActiveEqupment* tackle = nullptr;
 
+    // Where the outing stands, in words: the step, when it began and what
+    // the game's clock reads now, what was tried, what the fish is doing and
+    // the log so far. For the report of a run that failed or got stuck.
+    std::string Situation() const {
+        if (!angler || !fish || !tackle) return "looking for the angler in frame " + std::to_string(frames_);
+        std::string s = kPhaseNames[phase_];
+        s += " since " + Seconds(phaseStart_) + ", now " + Seconds(now_);
+        s += ", casts " + std::to_string(casts) + ", strikes " + std::to_string(strikes);
+        if (!queue_.empty()) s += ", " + std::to_string(queue_.size()) + " mouse moves to go";
+        if (cranking_) s += ", cranking";
+        if (FishManager::isTake) s += ", a fish at the bait";
+        if (FishManager::isCatch) s += ", a fish on the hook";
+        return s + " (" + log + ")";
+    }
+
     void Step(DesktopRun& run) {
         World& w = run.world;
         ++frames_;
@@ -80,7 +96,8 @@
             return;
         }
         const float now = static_cast<float>(w.time().time);
-        if (now > 400.0f) return Fail("out of time in step " + std::to_string(phase_));
+        now_ = now;
+        if (now > 400.0f) return Fail("out of time");
         if (!queue_.empty()) {
             auto [p, held] = queue_.front();
             queue_.pop_front();
@@ -185,7 +202,12 @@
     }
 
 private:
-    void Fail(const std::string& why) { failure = why + " (" + log + ")"; }
+    void Fail(const std::string& why) { failure = why + ": " + Situation(); }
+    // Game time cut to one decimal: "12.3 s".
+    static std::string Seconds(float t) {
+        const int tenths = static_cast<int>(t * 10.0f);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
     void Say(const std::string& s) { log += s + "; "; }
     void Next(int p, float now) {
         phase_ = p;
@@ -256,8 +278,19 @@
     Vec2 pointer_{kW / 2.0f, kH / 2.0f};
     bool cranking_ = false;
     float wheelAngle_ = 0.0f;
-    int phase_ = 0;
+    // What the player is doing in each case of Step's switch, in its order.
+    static constexpr const char* kPhaseNames[] = {
+        "setting up the tackle",
+        "aiming at open water",
+        "waiting for the cast button",
+        "watching the cast fly",
+        "waiting for a bite",
+        "fighting the fish",
+        "keeping the fish",
+    };
+    int phase_ = 0;  // index into kPhaseNames
     float phaseStart_ = 0.0f;
+    float now_ = 0.0f;  // game time of the last step
     int frames_ = 0;
 };
 
@@ -267,28 +300,59 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
         ASSERT_FALSE(dir_.path().empty());
     }
-    // Runs the desktop game on the first fishery, calling `each` once a frame
-    // until it sets the run's stop.
-    int Play(const std::function<void(DesktopRun&)>& each, const std::string& scene = "Fishery_Lake_0") {
+    // Frames for a whole outing: ten minutes of play at 1/60 s a frame, well
+    // past the 400 s of game time a MousePlayer allows itself.
+    static constexpr int kOutingFrames = 36000;
+
+    // Runs the desktop game on `scene` (by default the first fishery),
+    // calling `each` once a frame until it sets the run's stop. A run still
+    // going after `maxFrames` is ended and fails with `step_`, which `each`
+    // keeps up to date. The limit counts frames because the game's clock may
+    // stand still.
+    int Play(const std::function<void(DesktopRun&)>& each, int maxFrames, const std::string& scene = "Fishery_Lake_0") {
+        bool stuck = false;
         DesktopHost host;
         InstallDesktopControls(host);
         host.AddSetup([](DesktopRun& run) { GameScenes::Register(run.world); });
         host.AddFrameHook(test::DrawOneFrameInTen);
         host.AddFrameHook(each);
-        return host.Run({"--scene", scene, "--seed", "3", "--fixed-step", "--no-audio", "--no-vsync", "--width",
-                         std::to_string(kW), "--height", std::to_string(kH), "--prefs", dir_.path()});
+        // After `each`, so a run that finishes on its last frame has finished.
+        host.AddFrameHook([&](DesktopRun& run) {
+            if (run.stop || run.frame <= maxFrames) return;
+            stuck = true;
+            run.stop = true;
+        });
+        const int code = host.Run({"--scene", scene, "--seed", "3", "--fixed-step", "--no-audio", "--no-vsync", "--width",
+                                   std::to_string(kW), "--height", std::to_string(kH), "--prefs", dir_.path()});
+        EXPECT_FALSE(stuck) << "after " << maxFrames << " frames still " << step_;
+        return code;
     }
     TempDir dir_;
+    std::string step_ = "starting the game";  // what the run is doing, in words
 };
+
+// The watch over the runs themselves: one that nobody stops is ended at its
+// limit and fails with the step it was in.
+TEST_F(MousePlay, ARunThatGetsStuckIsEndedAndSaysWhere) {
+    int last = -1;
+    const auto watch = [&](DesktopRun& run) {
+        last = run.frame;
+        step_ = "watching frame " + std::to_string(last);
+    };
+    EXPECT_NONFATAL_FAILURE(Play(watch, 60), "after 60 frames still watching frame 61");
+    EXPECT_EQ(last, 61);
+}
 
 TEST_F(MousePlay, AFishIsCaughtAndKeptWithTheMouseAlone) {
     MousePlayer player(MousePlayer::Goal::KeepAFish);
     const int code = Play([&](DesktopRun& run) {
         player.Step(run);
+        step_ = player.Situation();
         if (player.done || !player.failure.empty()) run.stop = true;
-    });
+    }, kOutingFrames);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(player.done) << player.failure;
+    EXPECT_EQ(player.Situation().find("keeping the fish since "), 0u) << player.Situation();
     EXPECT_GE(player.strikes, 1);
     SqlitePreferenceStore store(dir_.path() + "/" + SqlitePreferenceStore::kFileName);
     ASSERT_TRUE(store.persistent());
@@ -307,7 +371,10 @@
     bool arrived = false;
     const int code = Play(
         [&](DesktopRun& run) {
-            if (run.frame > 1200) run.stop = true;
+            if (openedAt < 0)
+                step_ = run.world.Find("WheelButton") ? "taking the day's gift" : "waiting for the free-fishing button";
+            else
+                step_ = clickedAt < 0 ? "waiting for the first fishery's start button" : "travelling to the bank";
             // A fresh profile's first start: the day's gift comes first (spin,
             // collect, OK), as a player would take it.
             if (GameObject* wheel = run.world.Find("WheelButton"); wheel && openedAt < 0) {
@@ -341,8 +408,9 @@
                 run.stop = true;
             }
         },
-        GameScenes::kStartScene);
+        1200, GameScenes::kStartScene);
     ASSERT_EQ(code, 0);
+    EXPECT_GE(openedAt, 0) << "no free-fishing button in the menu";
     EXPECT_GE(clickedAt, 0) << "no menu button for the first fishery";
     EXPECT_TRUE(arrived);
 }
@@ -352,10 +420,15 @@
 TEST_F(MousePlay, AfterAResizeTheStickFollowsTheMouse) {
     Hand hand;
     Vec2 rest, axes{9, 9}, back;
+    int shown = -1;  // frames since the stick was first there
     const int code = Play([&](DesktopRun& run) {
+        step_ = "waiting for the stick";
         auto* stick = run.world.FindObjectOfType<Joystick>();
         if (!stick) return;
-        const int f = run.frame;
+        // Counted from the stick's first frame: a slow start delays the
+        // drag but skips none of it.
+        const int f = ++shown;
+        step_ = f < 45 ? "resizing the window" : f < 54 ? "dragging the stick" : "letting the stick go";
         if (f == 30) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 540);
         if (f == 45) {
             rest = stick->gameObject().GetComponent<RectTransform>()->ScreenRect().Center();
@@ -368,8 +441,9 @@
             back = stick->gameObject().GetComponent<RectTransform>()->ScreenRect().Center();
             run.stop = true;
         }
-    });
+    }, 600);
     ASSERT_EQ(code, 0);
+    ASSERT_GE(shown, 58) << "the drag was not played to its end";
     EXPECT_NEAR(rest.x, 960.0f - 150.0f * 0.75f, 2.0f) << "the stick is laid out for the new size";
     EXPECT_NEAR(axes.x, 0.0f, 0.05f);
     EXPECT_GT(axes.y, 0.9f);
@@ -391,10 +465,12 @@
     const int code = Play([&](DesktopRun& run) {
         if (!player.done) {
             player.Step(run);
+            step_ = player.Situation();
             if (!player.failure.empty()) run.stop = true;
             return;
         }
         ++t;
+        step_ = "trying the scroll wheel and the keys, frame " + std::to_string(t);
         SteeringWheel* wheel = player.tackle->wheel;
         const float line = player.angler->virtual_rope_lenght;
         Window* win = t < 60 ? &away : t < 150 ? &towards : t < 240 ? &key : nullptr;
@@ -416,9 +492,10 @@
             stickAfterW = player.angler->joystic->virtualAxes.y;
             run.stop = true;
         }
-    });
+    }, kOutingFrames);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(player.done) << player.failure;
+    EXPECT_EQ(player.Situation().find("waiting for a bite since "), 0u) << player.Situation();
     EXPECT_EQ(away.maxVelocity, 0.0f);
     EXPECT_FLOAT_EQ(away.line1, away.line0);
     EXPECT_GT(towards.maxVelocity, 0.02f);
